While focus mode is on, any change the displays report closes every veil and builds new, transparent ones that fade in again. That happens even when no screen frame moved, for instance when only the usable area of a screen changed, or when a second monitor was plugged in beside the one being dimmed. The dimming then drops out and returns for no reason the user can see. A screen whose frame is still there should keep its veil and its current opacity. Only screens with a new frame should get a new veil, and veils for vanished frames should close.

`rebuildPanels` is the handler that `setActive` gives to `ports_.screens.onChanged`. It starts by calling `tearDown`, which closes each panel and clears `veils_`, and then makes one new panel per screen with alpha 0. Nothing in it asks whether a screen actually differs from what the existing veil already covers.

That matters because the displays report more than frames. The notice also comes when the visible frame changes, which is what happens when a task bar reserves or releases space at a screen edge. A veil covers `screen.frame`, so such a change is irrelevant to it, yet the handler still throws it away.

The visible result comes from the alpha. A new veil is pushed with alpha 0 recorded, so the following `apply` has to fade it to 1 through `panel->animate(kFade, alpha, std::nullopt)`. The old panel was at full opacity and disappears at once. The screen therefore turns bright and dims again, although the focused window has not moved.

Take two screens, A at {0, 0, 1920, 1080} and B at {1920, 0, 1280, 1024}, with the focused window on A. The veils hold alpha 1 for A and 0 for B. If a panel on B now changes its reserved edge, the present lines close both veils, create two with alpha 0, and A has to fade from 0 to 1. The frames before and after are identical.

The fix is to treat the rebuild as a matching of screens against existing veils. I move `veils_` into a local list, and for each screen I take out the veil whose `coveredFrame` equals `screen.frame`. Only where there is none do I make a new one. Whatever is left in the local list covers a frame that no screen has any more, and it is closed. In the example both veils are claimed, nothing is left over, and A keeps alpha 1. When `fade` is asked for 1 again, `veil.alpha == alpha` holds and it returns without starting an animation.

If B is unplugged instead, the screens are just A. A's veil is taken, B's veil stays in the local list and is closed, and the dimming on A does not flicker. If a third screen C appears, A and B keep their veils and C gets a transparent one. Under the present lines, both of these cases rebuild everything.

An early return when the set of frames is unchanged would be smaller, but it would cover only the visible-frame case. Plugging in or removing a second monitor would still blank the first one. It would also skip the `apply` that the handler performs today, and I would rather keep that pass, since it is where a hide or a new focus is picked up. Matching per screen handles these situations with one rule.

Moving an old panel to a changed frame with `setFrame` is another possibility that I reject. The veil's content is built for the frame it was made with, and the hole is placed against that frame, so a moved panel would probably draw the hole in the wrong place. Equality of frames is the condition under which reuse is safe, and a screen whose frame did change gets a new veil that fades in, as now.

The last condition of `rebuildPanels` needs care. Today it restores the kept hole only if all veils have alpha 0, the `allOut` check. With reuse, a kept veil can legitimately still be at 1 when `apply` finds no focused window, and `allOut` would then be false. The hole would stay cleared while the veil remains lit, and `currentHoleCG` would report nothing. So `allOut` has to go. The remaining test, `kept && !hole_ && !lastApplyHidVeil_`, says what is meant: there was a hole, `apply` placed none, and it did not hide the veil on purpose.

Dropping `allOut` should not change the result for new veils. They start at 0, and as far as I know only presenting the veil raises an alpha, which in `apply` comes after a hole is set. With no hole after `apply`, every freshly made veil would therefore still be at 0, and the check was already satisfied.

I keep `hole_.reset()` before `apply`, for a reason that is now worth a comment. With the hole cleared, `apply` sees a difference and draws the hole into every veil, the new ones included. A kept veil receives the same hole and intensity, and the panel's contract is that a `setVeil` call which changes neither draws nothing. Where the hole's position in screen space does change, the kept veil is redrawn along with the others.

Two details concern the list itself. Mirrored screens can share one frame, so a claimed veil is removed from the local list and the second screen has to find another or get a new one. That preserves one veil per screen. The new `veils_` is filled in the order of the screens, so `panels()` still follows that order: if the screens come back as B, A, the veils are swapped in the list while each panel stays the same object.

The matching, making and closing fit in small helpers in the anonymous namespace. `Veil` is a private type of the controller, so a free function there cannot name it, but a template can accept it as a parameter, and the class declaration stays as it is. `tearDown` can share the closing helper with `rebuildPanels`, so leftover veils go through `closeVeilPanel` just as they do when focus mode turns off. The comments at the top of the file, at the observer and in `fade` should also say that a rebuild keeps what still fits.

A test should compare panel serials, since they are never reused. After a notice with unchanged frames, both serials and the alpha of the lit panel should be the same, and no new fade should start. After B goes away, A's serial should survive and only one panel remain. With a new screen, only the added serial should be new, with alpha 0 when the window stays on A. A last case should empty the snapshot with no other application in front, send the notice, and expect the old hole back with the veil still lit. That one guards against bringing back a condition like `allOut`.

@@ -3,10 +3,11 @@
  * and a follow timer, then applies the engine's current snapshot; the observer's and timer's
  * posted steps run only while that session lives. Each apply finds the focused, unminimised
  * window, rebuilds the panels if the screen frames changed, and then either moves the hole to that
- * window's frame or suspends while the left button drags. Between snapshots, the follow tick reads
- * the on-screen bounds so the hole tracks the window's moves. When no usable focused window is
- * found, the veil hides if another regular application is in front, and a retry timer reapplies
- * the snapshot until a focused window turns up.
+ * window's frame or suspends while the left button drags. A rebuild keeps the panel of each screen
+ * whose frame is still there, at its current opacity, and makes or closes only the others. Between
+ * snapshots, the follow tick reads the on-screen bounds so the hole tracks the window's moves. When
+ * no usable focused window is found, the veil hides if another regular application is in front, and
+ * a retry timer reapplies the snapshot until a focused window turns up.
  */
 #include "core/workspace/FocusModeController.h"
 
@@ -30,6 +31,39 @@
     std::sort(frames.begin(), frames.end(), [&](const RectBL& a, const RectBL& b) { return key(a) < key(b); });
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return frames;
+}
+
+// The helpers below take the controller's Veil as a template parameter: the type is private, so it
+// cannot be named here.
+
+// Takes the veil that covers this frame out of the list; none when no veil does. A veil can be
+// taken only once, so mirrored screens that share a frame each get one of their own.
+template <class Veil>
+std::optional<Veil> takeVeilCovering(const RectBL& frame, std::vector<Veil>& veils) {
+    const auto found =
+        std::find_if(veils.begin(), veils.end(), [&](const Veil& veil) { return veil.coveredFrame == frame; });
+    if (found == veils.end()) return std::nullopt;
+    std::optional<Veil> taken = std::move(*found);
+    veils.erase(found);
+    return taken;
+}
+
+// A new veil over this frame, on screen but transparent. Alpha 0 is recorded too, so the first
+// fade to 1 is not skipped.
+template <class Veil>
+Veil makeTransparentVeil(PanelHost& host, WorkspaceViewFactory& views, const RectBL& frame) {
+    std::unique_ptr<Panel> panel = makeVeilPanel(host, views, frame);
+    panel->setAlpha(0);
+    panel->orderFront();
+    return {std::move(panel), frame, 0};
+}
+
+// Closes the veils and leaves the list empty.
+template <class Veil>
+void closeVeils(std::vector<Veil>& veils) {
+    for (Veil& veil : veils)
+        closeVeilPanel(std::move(veil.panel));
+    veils.clear();
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
     // must exist before postedWhileOn runs below, because postedWhileOn reads its token.
     onSession_.emplace();
     if (onActivate) onActivate();
+    // The notice also comes when only a visible frame changed; rebuildPanels keeps the veils that
+    // still fit.
     screenObserver_ = ports_.screens.onChanged(postedWhileOn(&FocusModeController::rebuildPanels));
     followTimer_ = ports_.mainLoop.every(kFollowInterval, postedWhileOn(&FocusModeController::followFocusedFrame));
     apply(engine_.snapshot());
@@ -237,7 +273,8 @@
 }
 
 void FocusModeController::fade(Veil& veil, double alpha) {
-    // Skipping an unchanged target keeps a fade that is already heading there from restarting.
+    // Skipping an unchanged target keeps a fade that is already heading there from restarting, and
+    // leaves a lit veil that outlived a rebuild as it is.
     if (veil.alpha == alpha) return;
     veil.alpha = alpha;
     veil.panel->animate(kFade, alpha, std::nullopt);
@@ -260,28 +297,28 @@
     // Kept because the reset below clears the hole, and apply may find no focused window right
     // after a screen change.
     const std::optional<RectTL> kept = hole_;
-    tearDown();
+    // A veil is made for one frame, so it stays, with its alpha, as long as a screen has that
+    // frame. Only a screen without such a veil gets a new one.
+    std::vector<Veil> previous = std::exchange(veils_, {});
     for (const ScreenInfo& screen : ports_.screens.screens()) {
-        std::unique_ptr<Panel> panel = makeVeilPanel(ports_.panels, ports_.views, screen.frame);
-        // New panels start transparent with alpha 0 recorded, so the first fade to 1 is not
-        // skipped.
-        panel->setAlpha(0);
-        panel->orderFront();
-        veils_.push_back({std::move(panel), screen.frame, 0});
+        std::optional<Veil> veil = takeVeilCovering(screen.frame, previous);
+        if (!veil) veil = makeTransparentVeil<Veil>(ports_.panels, ports_.views, screen.frame);
+        // The list follows the screens' order, wherever a kept veil stood before.
+        veils_.push_back(std::move(*veil));
     }
+    // What no screen claimed covers a frame that is gone.
+    closeVeils(previous);
+    // Without a hole, apply draws it anew into every veil, the new ones included.
     hole_.reset();
     // The veils now match the screens, so the ensurePanels inside apply does not rebuild again.
     apply(engine_.snapshot());
-    // Nothing focused, yet nothing said to hide: the veil comes back where it was.
-    const bool allOut = std::all_of(veils_.begin(), veils_.end(), [](const Veil& v) { return v.alpha == 0; });
-    // All veils still at 0 means apply neither moved the hole nor presented the veil.
-    if (kept && !hole_ && !lastApplyHidVeil_ && allOut) moveHole(*kept);
+    // Nothing focused, yet nothing said to hide: the veil comes back where it was. A kept veil may
+    // still be lit here, so the missing hole decides, not the alphas.
+    if (kept && !hole_ && !lastApplyHidVeil_) moveHole(*kept);
 }
 
 void FocusModeController::tearDown() {
-    for (Veil& veil : veils_)
-        closeVeilPanel(std::move(veil.panel));
-    veils_.clear();
+    closeVeils(veils_);
 }
 
 bool FocusModeController::leftButtonDown() const {
